The crash child is meant to carry on from what the store holds, but it can mistake a damaged store for an empty one. A record file that exists but cannot be read, a committed context file that git cannot show, and a missing mind branch each make it count from version 1 again, which can cover the very damage the crash tests look for. In these cases it should stop with a message that says what is wrong. A fresh store must still start at 1. After a pull, a failure to read the branch tip should be reported as that failure, not as a missing tip.

The child's value to the crash tests rests on one promise: after a kill, it continues from what the store holds. To do that it reads the last version back and adds one. The weak point is what happens when that reading gives no version. In several places the present code treats "I could not read it" and "it was never written" as the same answer, and that answer is 1.

The first place is `next_version`. It calls `atomic::read_file` and returns 1 whenever the result holds an error, whatever the error is. A missing file is a good reason to start at 1, but an I/O error or a refused permission is not. The same function already calls `die` with "torn record" when the text is not a whole version, so it clearly means to catch damage. It just lets the unreadable kind through.

The second place is the start of `run_context`. It asks for the tip of `a-m`, and if there is one it asks `show_file` for the context file, leaving `next` at 1 when that gives nothing. `show_file` answers with an absent value whenever git cannot show the file, so a path that is not in the tree and a path whose blob is lost look alike. A lost blob is exactly what a crash test of a git-backed store should notice. An absent tip is also quietly accepted there, although `agent_context_path` has just made sure that the worktree exists, and creating a worktree creates its branch first.

Take a store whose tip is version 41 and whose blob for `live-context.md` is gone. Under the present lines `*shown` is empty, `next` stays 1, the child calls `ready()`, and it then goes on to write version 1 as if the store were new. Under the new lines the tree still lists `live-context.md` but `show_file` gives nothing, so the child dies with a message that names the commit, before it reports ready. With the blob intact, both forms compute 42.

For the record files, suppose `rec-2` holds version 10 but opening it is refused. Today `next_version` returns 1, and because `write_atomic` replaces its target by a rename, the next write can succeed and put version 1 over the unreadable file. With the new check, only the `NotFound` kind returns 1, and any other error ends the child with the file's path and the error text. This relies on `read_file` giving an absent file the `NotFound` kind. Its errors are those of the open or the read, so that is very probably so, but I still want to confirm it.

To tell a missing context file from an unreadable one, I ask `list_files` for the tip's tree before I call `show_file`. Listing a tree needs only the tree objects, so a lost blob does not hide the path. The seed commit that starts a branch has an empty tree, so a fresh store lists nothing and still starts at 1. I considered looking at the worktree's copy of the file instead, but a child killed between its write and its commit leaves that copy one version ahead of the branch, so the copy says nothing reliable about what was committed.

I put this decision into `next_context_version`, so that `run_context` reads as opening the store, finding the version and looping. The "torn commit" check moves there with its text as it stands. Reading the tip goes into `tip_or_die`, because `run_pull` has a related confusion: it reports "no tip after the pull" both when the branch is absent and when git could not be run to answer. The helper passes on git's own error in the second case and takes the message for the first from its caller, so the pull keeps its wording for a tip that is really missing.

I leave the writing loops alone, and the acknowledgements keep their form: a version and a commit id for context writes, an index and a commit id for pulls. What a parent process can notice is that a damaged store now ends the child during startup, where it previously might have kept running. That is the point of the change, and the comment at the top of the program should say so, since it describes the contract the tests rely on.

One cost is an extra git run when the context child starts. It happens once, before `ready()`, so it does not slow the loop in which the kill is meant to land, and it does not change what is being killed.

Tests should pin down both sides. An empty store must still give version 1, and an intact one the version after the committed one. Removing the blob of the committed context file, or deleting the `a-m` ref while the worktree stays, should end the child without a ready line. The unreadable record is harder to arrange, because a permission change has no effect when the tests run as root, so such a case would have to be skipped there.

@@ -1,6 +1,8 @@
 // The process the crash tests kill: it repeats one kind of durable write for ever, continuing from what
 // the store holds, and reports on standard output when it has opened the store ("ready") and each write
-// ("ack A B") only after it returned.
+// ("ack A B") only after it returned. Only a store that holds no version yet is counted from 1: a record or
+// a committed context file that is there but cannot be read, or a mind's branch gone from under its
+// worktree, is damage and ends the child with a message.
 //
 //   kiv-crash-child atomic DIR        replaces DIR/rec-0..3 with write_atomic, versions counting up
 //   kiv-crash-child journal FILE      runs effects with op ids counting up through the effect journal
@@ -48,9 +50,12 @@
   std::_Exit(2);
 }
 
+// The version after the one `file` holds; 1 when there is no such file. A file that is there but cannot be
+// read ends the child: counting from 1 again would write over the damage.
 std::uint64_t next_version(const fs::path& file) {
   auto text = atomic::read_file(file);
-  if (!text) return 1;
+  if (!text && text.error().kind == IoErrorKind::NotFound) return 1;
+  if (!text) die("cannot read " + file.string() + ": " + text.error().message);
   auto n = crashtest::version_of(*text);
   if (!n) die("torn record " + file.string());
   return *n + 1;
@@ -87,23 +92,38 @@
   }
 }
 
+// The commit `branch` points at. Ends the child with git's error when git could not answer, and with
+// `missing` when there is no such branch.
+std::string tip_or_die(const branchstore::BranchStore& repo, const std::string& branch,
+                       const std::string& missing) {
+  auto tip = repo.tip(branch);
+  if (!tip) die(tip.error().message);
+  if (!*tip) die(missing);
+  return **tip;
+}
+
+// The version after the one committed at `tip`; 1 when its tree has no context file. The tree is asked
+// first, since show_file gives nothing both for a path that is not there and for one git cannot read.
+std::uint64_t next_context_version(const branchstore::BranchStore& repo, const std::string& tip) {
+  auto files = repo.list_files(tip);
+  if (!files) die(files.error().message);
+  if (std::find(files->begin(), files->end(), contextstore::AGENT_FILE) == files->end()) return 1;
+  auto shown = repo.show_file(tip, contextstore::AGENT_FILE);
+  if (!shown) die(shown.error().message);
+  if (!*shown) die("commit " + tip + " lists a context file that git cannot show");
+  auto n = crashtest::version_of(**shown);
+  if (!n) die("torn commit " + tip);
+  return *n + 1;
+}
+
 [[noreturn]] void run_context(const fs::path& root) {
   auto store = contextstore::ContextStore::open(root);
   if (!store) die(store.error().message);
   auto file = store->agent_context_path("m");
   if (!file) die(file.error().message);
-  auto tip = store->branch_store().tip("a-m");
-  if (!tip) die(tip.error().message);
-  std::uint64_t next = 1;
-  if (*tip) {
-    auto shown = store->branch_store().show_file(**tip, contextstore::AGENT_FILE);
-    if (!shown) die(shown.error().message);
-    if (*shown) {
-      auto n = crashtest::version_of(**shown);
-      if (!n) die("torn commit " + **tip);
-      next = *n + 1;
-    }
-  }
+  // The worktree exists by now, and its branch is always made before it.
+  const std::string tip = tip_or_die(store->branch_store(), "a-m", "no branch a-m behind its worktree");
+  std::uint64_t next = next_context_version(store->branch_store(), tip);
   ready();
   for (;; ++next) {
     if (auto r = atomic::write_atomic(*file, crashtest::version_text(next)); !r) die(r.error().message);
@@ -150,9 +170,8 @@
     (void)storeheal::heal_scratch(scratch);
     auto merged = syncimport::import_and_merge(*store, file, {"a-m"}, {"a-m"});
     if (!merged) die(merged.error().message);
-    auto tip = store->branch_store().tip("a-m");
-    if (!tip || !*tip) die("no tip after the pull");
-    ack(std::to_string(k) + " " + **tip);
+    const std::string tip = tip_or_die(store->branch_store(), "a-m", "no tip after the pull");
+    ack(std::to_string(k) + " " + tip);
   }
   for (;;) ::pause();
 }
